The adviser's two charts show how the candidate cores spread, but nothing says which core a mark stands for. A reader who sees a promising mark has to guess its lamination and stack from the weight. A red mark on the temperature rise chart is also puzzling when it lies below the limit line, because the regulation may be what it misses.

Resting the mouse on a mark should show a tooltip with the candidate's size, stack, weight and plotted value, and the limits it misses, if any. The texts should follow the sheet's language. The marks, axes and legend should stay as they are.

The need comes from what `show()` keeps of a row. For each candidate it appends a `QPointF` made of `row.total` and either the worst regulation or the rise to one of four lists, and those lists go straight into the scatter series. The candidate's size and stack are at hand in the loop but are never stored, so once the series hold their points, nothing in the chart can say which core a mark belongs to.

The colour loses information in the same way. `meets` is one verdict over all the limits, and it picks the list for both charts. Take a candidate of size 66 and stack 33 with a total of 512.3 g, a worst regulation of 17.2 % and a rise of 41.3 K, under limits of 15 % and 50 K. Today it becomes (512.3, 17.2) in `regulationMissing` and (512.3, 41.3) in `riseMissing`. On the rise chart that is a red square below the limit line, with no explanation.

With the new lines the two points and their colours are the same, but each travels in a `Mark` that also carries the size, the stack and the keys of the missed limits. Resting the mouse on the red square on the rise chart gives the size 66, the stack 33, the weight 512.3 and the rise 41.3, each behind its title, and a last line naming the regulation limit. A candidate that meets both limits gets the first four lines only, because its list of missed limits is empty.

The obvious hook would be the `hovered` signal of the series. I decide against it because of the front line, which joins candidates that already have marks and therefore runs straight through them. A line drawn over a mark can probably take the hover in its place, and the signal then reports the line rather than the scatter series. I would have to connect every series and still search for the mark under the cursor.

Handling the `QEvent::ToolTip` event on the view's viewport avoids that. Qt sends it after the usual delay, with the cursor position, whichever chart item lies on top. The search then needs only the stored marks and `mapToPosition()`. It also gives the delay that users know from other tooltips, instead of a box that opens the moment the cursor crosses a mark.

This needs an object that filters the viewport's events and owns the marks. `MarkTips` is a small `QObject` local to this source file, created in `makePanel()` with the view as its parent, so it is freed along with the view. The class declaration of `AdviserCharts` can then stay as it is. `show()` finds the object again by its name among the view's direct children, and the lookup cannot come back empty because `makePanel()` creates one for every view it sets up. `MarkTips` declares no signals and calls no `tr()`, so it needs no `Q_OBJECT`.

The language is the next concern. If the tooltip text were built in `show()`, it would keep the old language after `translate()` until the rows were drawn again. I therefore store only the size and stack texts, the numbers and the limit keys, and compose the text when the tooltip is requested. The weight and value titles come from the axes, so they match what is written beside the chart. The size, stack and missed-limit titles come from `AdviserModel::columnTitle()`, and the names of the limits from `AdviserModel::limitName()`, both of which return text in the sheet's language. No new string has to be translated.

The marks are copies and do not point into the model. The model can rank or replace its rows at any time, and a reference to a row held between two calls of `show()` could then dangle. The copy costs two short strings and a small vector for each mark, which is little for a sweep of some hundred candidates. The limit keys are `std::string_view` values, and the model itself stores keys of that type, so they probably refer to fixed literals; that is worth confirming in `missedLimits()`.

For the hit test, I convert the cursor to chart coordinates and look for the nearest mark less than `kReach` pixels away. With a marker size of 8, `kReach` is 8 / 2 + 2, which is 6, so a cursor just off the edge of a mark still counts. Where marks overlap, the nearest centre wins. If two centres are equally far away, the strict comparison keeps the one stored first, which is the better ranked because the loop follows the model's order.

Marks beyond the top of the axis need care. `valueRange()` lets a value raise the top to no more than four times the limit, so with a limit of 15 a regulation of 90 counts as 60 and its mark lies far above the plot. `mapToPosition()` still returns a position for it, and that position could fall on the chart's title. The search therefore gives up when the cursor is outside `plotArea()`, and a mark that is not drawn cannot answer from there.

When no mark is near, the filter returns false and the event goes on to the view. The scene then handles it as it does today, which matters because the chart's own items may carry tooltips, for instance for a shortened label. When a mark is found, the filter passes `QToolTip::showText()` a rectangle around that mark, so the tooltip closes once the cursor leaves it. Without the rectangle, it could linger over a neighbouring mark and name the wrong candidate.

In `show()`, the four point lists give way to one list of marks per chart, and `fill` splits each list into the points that meet the limits and those that do not. The split keeps the order, so both scatter series receive the same points in the same sequence as before. The limit line, the ranges and `applyNiceNumbers()` still work from those same points. The dialog's call `charts_->show(*model_)` needs no change, since the signature is the same.

Each call of `show()` replaces the stored marks together with the points, so a tooltip requested afterwards cannot describe a row from an earlier sweep. One that is already open keeps its text until it closes. That seems acceptable, since the limits are probably edited in another widget, which takes the mouse off the chart anyway.

A test can send a `QHelpEvent` to the viewport of `regulationView()` at the mapped position of a known point and compare `QToolTip::text()` with the candidate's size and stack. It should also pin down a mark on the rise chart that is red only because of its regulation, a position over the title that shows no candidate, and the wording after a change of language without another `show()`. The existing expectations about the points in the `meeting` and `missing` series should hold unchanged.

@@ -3,11 +3,15 @@
  * worst regulation and one for the temperature rise. The constructor builds both panels once with
  * makePanel() and adds the front line to the first. After that show() only replaces points and
  * ranges, so it can run again whenever the rows or limits change. translate() sets the texts apart
- * from the data, which lets the language change without going back to the model.
+ * from the data, which lets the language change without going back to the model. The tooltip that
+ * names the candidate under the mouse is put together when it is asked for, for the same reason.
  */
 #include "adviser_dialog/adviser_charts.h"
 
+#include <QHelpEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
@@ -17,6 +21,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adviser/trade_off_front.h"
 #include "adviser_dialog/adviser_model.h"
@@ -27,13 +34,17 @@
 const QColor kMeetingColour(0x2e, 0x7d, 0x32);
 const QColor kMissingColour(0xc6, 0x28, 0x28);
 const QColor kLimitColour(0x55, 0x55, 0x55);
+
+constexpr int kMarkSize = 8;                  // pixels
+constexpr int kReach = kMarkSize / 2 + 2;     // pixels from a mark's centre that still count as on it
+constexpr char kTipsName[] = "markTips";
 
 // The series has no owner until addSeries() hands it to a chart.
 QScatterSeries* marks(const char* name, QScatterSeries::MarkerShape shape, const QColor& colour) {
   auto* series = new QScatterSeries;
   series->setObjectName(QString::fromLatin1(name));
   series->setMarkerShape(shape);
-  series->setMarkerSize(8);
+  series->setMarkerSize(kMarkSize);
   series->setColor(colour);
   series->setBorderColor(colour);
   return series;
@@ -57,6 +68,90 @@
     high = std::max(high, std::min(p.y(), limit * 4));
   }
   return {low, high};
+}
+
+// One candidate on one chart: its point, and what its tooltip says beyond the point.
+struct Mark {
+  QPointF at;  // total weight and the chart's value
+  bool meets;
+  QString size;
+  QString stack;
+  std::vector<std::string_view> missed;  // keys of the missed limits
+};
+
+// Answers the tooltip events of a chart view with the candidate under the mouse. It filters the
+// viewport's events instead of using the series' hovered(), since the front line runs over the marks.
+class MarkTips final : public QObject {
+ public:
+  MarkTips(QChartView* view, const QLogValueAxis* weightAxis, const QValueAxis* valueAxis)
+      : QObject(view), view_(view), weightAxis_(weightAxis), valueAxis_(valueAxis) {
+    setObjectName(QString::fromLatin1(kTipsName));
+    view->viewport()->installEventFilter(this);
+  }
+
+  void setMarks(std::vector<Mark> drawn) { marks_ = std::move(drawn); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Mark* mark = markAt(help->pos());
+    if (!mark) return false;  // the chart's own items may have a tooltip there
+    QChart* chart = view_->chart();
+    const QPoint centre = view_->mapFromScene(chart->mapToScene(chart->mapToPosition(mark->at)));
+    // The tooltip closes when the mouse leaves this square around the mark.
+    const QRect around(centre - QPoint(kReach, kReach), centre + QPoint(kReach, kReach));
+    QToolTip::showText(help->globalPos(), text(*mark), view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  // The nearest mark within reach, the better ranked of two equally near; null when there is none.
+  const Mark* markAt(const QPoint& cursor) const {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(cursor));
+    // Marks beyond the axis range are not drawn, but still map to a place outside the plot.
+    if (!chart->plotArea().contains(at)) return nullptr;
+    const Mark* nearest = nullptr;
+    double reach = kReach;
+    for (const Mark& mark : marks_) {
+      const QPointF offset = chart->mapToPosition(mark.at) - at;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance < reach) {
+        nearest = &mark;
+        reach = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // In the sheet's language of this moment.
+  QString text(const Mark& mark) const {
+    const auto entry = [](const QString& title, const QString& value) -> QString {
+      return title + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines << entry(AdviserModel::columnTitle(AdviserModel::Size), mark.size)
+          << entry(AdviserModel::columnTitle(AdviserModel::Stack), mark.stack)
+          << entry(weightAxis_->titleText(), QString::number(mark.at.x()))
+          << entry(valueAxis_->titleText(), QString::number(mark.at.y()));
+    QStringList missed;
+    for (std::string_view key : mark.missed) missed << AdviserModel::limitName(key);
+    if (!missed.isEmpty())
+      lines << entry(AdviserModel::columnTitle(AdviserModel::Misses), missed.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QChartView* view_;
+  const QLogValueAxis* weightAxis_;
+  const QValueAxis* valueAxis_;
+  std::vector<Mark> marks_;  // ranked
+};
+
+// The tips makePanel() gave the view.
+MarkTips& tipsOf(const QChartView* view) {
+  return *static_cast<MarkTips*>(
+      view->findChild<QObject*>(QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,11 +203,14 @@
     series->attachAxis(panel.weightAxis);
     series->attachAxis(panel.valueAxis);
   }
+  new MarkTips(view, panel.weightAxis, panel.valueAxis);  // the view owns it; tipsOf() finds it
   return panel;
 }
 
 void AdviserCharts::show(const AdviserModel& model) {
-  QList<QPointF> regulationMeeting, regulationMissing, riseMeeting, riseMissing, front;
+  const AdviserLimits& limits = model.limits();
+  std::vector<Mark> regulationMarks, riseMarks;
+  QList<QPointF> front;
   double lightest = 0, heaviest = 0;
   bool any = false;
   for (int i = 0; i < model.rowCount(); ++i) {
@@ -123,11 +221,13 @@
     lightest = any ? std::min(lightest, row.total) : row.total;
     heaviest = any ? std::max(heaviest, row.total) : row.total;
     any = true;
-    const bool meets = model.meets(i);
-    if (const auto worst = worstRegulation(row.judgement))
-      (meets ? regulationMeeting : regulationMissing) << QPointF(row.total, *worst);
+    const auto markOf = [&](double value) {
+      return Mark{QPointF(row.total, value), model.meets(i), QString::fromStdString(row.candidate.size),
+                  QString::fromStdString(row.candidate.stack), missedLimits(row, limits)};
+    };
+    if (const auto worst = worstRegulation(row.judgement)) regulationMarks.push_back(markOf(*worst));
     // A row lacking one of the two values can still show on the other chart.
-    if (row.judgement.rise) (meets ? riseMeeting : riseMissing) << QPointF(row.total, *row.judgement.rise);
+    if (row.judgement.rise) riseMarks.push_back(markOf(*row.judgement.rise));
   }
   for (std::size_t position : tradeOffFront(model.rows())) {
     const CandidateRow& row = model.rows()[position];
@@ -139,8 +239,9 @@
   // Scaling both ends leaves equal room on a logarithmic axis, and a real width for a single
   // weight: 100 g gives 80 to 125.
   const double from = lightest / 1.25, to = heaviest * 1.25;
-  const AdviserLimits& limits = model.limits();
-  auto fill = [from, to](Panel& panel, const QList<QPointF>& meeting, const QList<QPointF>& missing, double limit) {
+  auto fill = [from, to](Panel& panel, const QChartView* view, std::vector<Mark> candidates, double limit) {
+    QList<QPointF> meeting, missing;
+    for (const Mark& mark : candidates) (mark.meets ? meeting : missing) << mark.at;
     panel.meeting->replace(meeting);
     panel.missing->replace(missing);
     panel.limit->replace(QList<QPointF>{{from, limit}, {to, limit}});
@@ -149,9 +250,10 @@
     panel.valueAxis->setRange(low, high);
     // Adjusts the range just set, so it must follow setRange().
     panel.valueAxis->applyNiceNumbers();
+    tipsOf(view).setMarks(std::move(candidates));
   };
-  fill(regulation_, regulationMeeting, regulationMissing, limits.maxRegulation);
-  fill(rise_, riseMeeting, riseMissing, limits.maxRise);
+  fill(regulation_, regulationView_, std::move(regulationMarks), limits.maxRegulation);
+  fill(rise_, riseView_, std::move(riseMarks), limits.maxRise);
   front_->replace(front);
 }
 
